When a vehicle's link is lost, its status card turns the health light red and changes the status word, but the battery, position, velocity and attitude values still look the same as live ones. An operator scanning the swarm can easily take old numbers for current ones. The main window's status strip already greys its values in that situation.

The card should grey those four values while the link is lost, for UAVs and UGVs alike, and return them to their normal look once the link is back. A new card should also start with them grey, because it has received no state yet. Fonts must not change.

Both showUAVState and showUGVState do the same three things: they pass the state through an outcome helper for the light and the word, they call showNumbers, and they write the battery text. The signalQuality argument reaches only the outcome helper. The numbers and the battery text are therefore written in the same look whether the link is up or down. The only cue for a dead link is at the top of the card, while the values below it keep looking current.

The rule for a dead link already exists. VehicleHealth::linkLost takes the signal quality, and its header describes it as quality 0, where the card shows a fault word and the strip greys its last values. The header also says that the widgets only copy what the health rules give. I want the card to ask linkLost rather than compare signalQuality with 0 itself, so that the card and the strip cannot disagree about when a link counts as lost.

The grey should come from the same source. stripStyleSheet with StripColour::Grey is documented to add the grey to the label's own sheet, so the label keeps its font, and withoutGrey is documented to return the sheet without it. A colour literal in the card would be shorter, but it could drift away from the strip's grey. I also considered the Normal colour for the way back. That would require the card to repeat the label's plain sheet as an argument, whereas withoutGrey recovers it from the label itself.

I put the work in two file-local helpers. setStale handles one label: it first takes any grey off the current sheet, and then adds it again only if the value is stale. Starting from the grey-free sheet means that repeated calls with a lost link cannot pile up grey rules. setReadingsStale applies setStale to position_value, velocity_value, attitude_value and battery_value. It takes the form as a parameter, so neither helper needs a declaration in the class. I could have hung this on showNumbers, but that function does not receive the signal quality and does not write the battery value.

Take a UAV card that gets a state with signal quality 3 and then one with quality 0. Today battery_value has the sheet "font:12px;" after both calls, so the second reading looks exactly like the first. With the new behaviour, the first call leaves "font:12px;" and the second gives that same sheet with the strip's grey added. If a third call brings quality 3 again, withoutGrey returns "font:12px;" and the label looks live once more. A UGV card goes through the same sequence, because both functions end with the same call.

A new card needs a decision as well. The constructor already starts the light with lightStyleSheet(false), which is red, so the card does not claim health before it has a state. Its readings should follow the same idea and start grey. The order matters here: the loop that gives every label "font:12px;" replaces the whole sheet, so the greying has to come after it. Otherwise the loop would wipe the grey out. The first state that arrives over a working link then clears it.

I limit the grey to the link itself. A repeated stamp or inconsistent sources may well produce a fault word through the outcome helpers, but linkLost does not look at either of them, and the strip's grey is tied to the link as well. The name, the health word and the row captions keep their look, because they are not readings that go out of date. The word in particular has to stay easy to read, since it is what explains the grey.

Cards are refreshed repeatedly, and setting a style sheet makes Qt restyle the widget. For that reason setStale compares the wanted sheet with the current one and calls setStyleSheet only when they differ. In a steady state, whether live or lost, a refresh then costs four string comparisons plus the small work of building the strings. The texts themselves are still written on every call as before, so the card keeps showing the last values, only in grey.

A test should build a card, find its value labels and check that their sheets differ from withoutGrey of the same sheets before any state is shown. It should then show a state with quality 3 and expect no grey, show one with quality 0 twice and expect the same greyed sheet both times, and return to quality 3 and expect the plain sheet back. The same sequence belongs on the UGV side. The existing card test calls showUAVState with quality 3, so it takes the live path and should not be affected.

@@ -1,8 +1,9 @@
 /*
- * Drives one status card: the constructor builds the form and sets its fonts and initial light,
- * and each showUAVState or showUGVState call turns a state into a health outcome for the light and
- * word, plus the three number lines and the battery text. The two paths differ only in which
- * outcome and battery helpers they call; both pass lastStamp along to the outcome computation.
+ * Drives one status card: the constructor builds the form and sets its fonts, initial light and
+ * initial grey, and each showUAVState or showUGVState call turns a state into a health outcome for
+ * the light and word, plus the three number lines and the battery text. The two paths differ only
+ * in which outcome and battery helpers they call; both pass lastStamp along to the outcome
+ * computation, and both grey the numbers and the battery text while the link is lost.
  */
 #include "datashow.h"
 
@@ -11,6 +12,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVariant>
+
+namespace {
+
+// Greys a label whose value is no longer live, with the grey of the main window's status strip, and
+// takes the grey off again when the value is live. The grey is added to the label's own sheet, so
+// the label keeps its font.
+void setStale(QLabel *label, bool stale)
+{
+    const QString current = label->styleSheet();
+    // Starting from the sheet without grey keeps repeated calls from adding it twice.
+    const QString plain = VehicleHealth::withoutGrey(current);
+    const QString wanted =
+        stale ? VehicleHealth::stripStyleSheet(VehicleHealth::StripColour::Grey, plain, plain)
+              : plain;
+    // Setting a sheet restyles the label, so a refresh that changes nothing skips it.
+    if (wanted != current)
+        label->setStyleSheet(wanted);
+}
+
+// The readings are the values that come from the vehicle's state. The name, the health word and the
+// captions of the rows are not among them and keep their look.
+void setReadingsStale(const DataShowForm &form, bool stale)
+{
+    for (QLabel *label : {form.position_value, form.velocity_value, form.attitude_value,
+                          form.battery_value})
+        setStale(label, stale);
+}
+
+}  // namespace
 
 DataShow::DataShow(QWidget *parent) : QFrame(parent), ui(new DataShowForm)
 {
@@ -21,6 +51,9 @@
     for (QLabel *label : findChildren<QLabel *>()) label->setStyleSheet(QStringLiteral("font:12px;"));
     ui->uav_num->setStyleSheet(QStringLiteral("font: 15px;"));
     ui->label->setStyleSheet(QStringLiteral("font: 12px"));
+    // No state has arrived yet, so the readings start grey just as the light starts red. This comes
+    // after the loop above, which would replace the grey.
+    setReadingsStale(*ui, true);
     setFrameShape(QFrame::Box);
     // A dynamic property that a style-sheet property selector can match.
     setProperty("Frame", QVariant(QStringLiteral("datashow")));
@@ -76,6 +109,8 @@
     showOutcome(VehicleHealth::uavOutcome(state, signalQuality, sourcesConsistent, lastStamp));
     showNumbers(state.position, state.velocity, state.attitude);
     ui->battery_value->setText(VehicleHealth::uavBatteryText(state.battery_percetage));
+    // Without a link these are the last values heard, not live ones.
+    setReadingsStale(*ui, VehicleHealth::linkLost(signalQuality));
 }
 
 void DataShow::showUGVState(UGVState state, int signalQuality, bool sourcesConsistent)
@@ -83,4 +118,6 @@
     showOutcome(VehicleHealth::ugvOutcome(state, signalQuality, sourcesConsistent, lastStamp));
     showNumbers(state.position, state.velocity, state.attitude);
     ui->battery_value->setText(VehicleHealth::ugvBatteryText(state.battery));
+    // As for a UAV: the last values heard stay, but in grey.
+    setReadingsStale(*ui, VehicleHealth::linkLost(signalQuality));
 }
